The resampler tests compare a chunked stream with the whole-buffer result for one rate pair only, and with a tolerance. The exact comparison feeds its input in a single process call. An error at a chunk boundary, especially at rates that use the per-frame path, could therefore pass unnoticed, although both forms are meant to give identical samples. Make the tests hold streamed conversion to exact equality across various chunk sizes, rate pairs, channel counts and input lengths. Also cover the reported frame counts, a repeated flush, and two same-rate streams fed in turn. The resampler itself must not change.

The streaming form exists to be fed in pieces, so the property that matters most is that the way the input is cut has no influence on the samples. Two tests come near this property, and each misses half of it. StreamingFormMatchesWholeBuffer uses uneven chunks, but it runs only 44100 to 48000 and compares with ASSERT_NEAR at 1e-6. WholeBufferMatchesStreamingBitForBit compares exactly over several rate pairs, but it hands the resampler the whole input with one rs->process(p, n, out).

The tolerance is not harmless. The sines in these tests peak at 0.5, and neighbouring floats just above 0.5 are about 6e-8 apart. A limit of 1e-6 therefore admits an error of roughly sixteen such steps. The header states that both forms share one inner loop and give the same samples bit for bit, so exact equality is the documented contract. ASSERT_EQ is the right check for the chunked case as well.

The rate pair matters because the test file itself distinguishes two paths. The comment in KeepsPitchLevelAndAlignment says that 44100 to 47999 has too many fractional positions for per-position tables and takes the per-frame path. At present that path is streamed only in one piece, in the bit-for-bit test. A mistake in how it resumes after a chunk boundary would show up nowhere.

I want one place that knows how to stream an input in cycling chunk sizes, flush it and compare it. expect_stream_matches does that. It takes the whole-buffer result, the input, the rates and a list of steps, and it cuts the last step to whatever input is left. The comparison sits in expect_aligned, because two tests drive their resamplers by hand and need the same check without the feeding loop.

The alternative is to compare the vectors with a single EXPECT_EQ, as the channel tests do. For outputs of tens of thousands of frames that gives a poor failure message, since gtest prints only the head of a long container. The existing bit-for-bit test reports rates, length, channel and index, and I keep that detail. The label carries the rates, the length and the first chunk size, and expect_aligned appends the channel and frame.

The bit-for-bit test gains most. Each input is streamed four ways: in one piece, which preserves what the test checks today, then frame by frame, then in steps just below, at and just above kTaps, and finally in a mix that includes kChunkFrames + 1. Take n = 300 as an example. Today there is one process call of 300 frames. With the kTaps steps there are calls of 127, 128 and 45 frames, the last one cut from 129, and the expected samples are the same.

Short inputs need care. With n = 5 and a step of 1, the resampler gets five calls of one frame each, far fewer frames than the taps, so flush supplies most of what the filter reads. With n = 1 all four ways reduce to a single one-frame call. That is redundant but cheap, and a special case to avoid it would cost more than it saves.

In StreamingFormMatchesWholeBuffer I keep the hand-written loop, because it is where the accessors can be watched as the stream advances. After each step, input_frames() must equal the frames fed so far, and output_frames() must equal what has been appended to the output. After the steps of 1, 700 and 1024, for example, input_frames() has to read 1725. Both counters should also start at zero, and ratio() and channels() should reflect the arguments given to create.

The counter check on the input side has to stop before flush. The header says that flush runs the input out with silence, but it does not say whether that silence counts as input, so I assert nothing there. For the output, the parameter is named min_total_output, which promises at least that many frames and not exactly that many. For the 10000-frame input the whole-buffer length is 10884, and with the delay of 69 the request is 10953. I therefore check that output_frames() is at least the requested total and still agrees with the size of the output.

The same wording settles a repeated flush. Once the requested total has been produced, asking for it again has nothing left to do, so the output size must stay as it was. This is worth pinning down, because a count computed as requested minus produced could wrap around if the first call overshoots.

Some other tests already hold a whole-buffer result and can serve as further inputs at little cost. OutputLengths contributes odd cases such as 3 frames from 48000 to 8000, where the rounded length is 1. KeepsPitchLevelAndAlignment contributes a full second per rate pair, long enough for the resampler to discard spent history many times. ChannelsConvertAsTheyWouldAlone contributes 3 and 6 channels, so a channel without a pair partner is streamed as well. ManyRatePairsKeepUnityGain contributes rates beyond the first few, whose filters are not kept.

One more property follows from the shared filter. The header notes that the table and coefficients are shared by every resampler of the same rates, so any state that leaked into them would let one stream affect another. I feed two streams in turn, one with 500 frames per turn and the other with 250, for eight turns, and compare each with its own whole-buffer conversion. The test runs for 48000 and for 47999, so it covers the per-frame path too.

I leave out two things on purpose. A process call with zero frames probably works, but the header does not spell it out, and the steps given to the helper must not contain 0 because its loop would never advance. The error text of SincResampler::create for a bad rate would also be a guess, since the messages checked today come from resample_planar. I would rather not fix an expectation that I have to infer.

The helpers need std::min, std::string and std::vector by name, so I include their headers directly. The comment above the bit-for-bit test should also say that the cutting of the stream must not matter, since that becomes part of what the test claims. The existing length, pitch, level and gain checks stay as strict as they are, and the one tolerance I touch becomes exact equality.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "native_audio/engine/resampler.h"
@@ -14,6 +18,40 @@
   for (std::size_t i = 0; i < n; ++i)
     for (auto& ch : c) ch[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate));
   return c;
+}
+
+// `streamed`, read from its frame `delay` on, must hold exactly the samples of `whole`.
+void expect_aligned(const PlanarChannels& streamed, std::size_t delay, const PlanarChannels& whole,
+                    const std::string& label) {
+  ASSERT_EQ(streamed.size(), whole.size()) << label;
+  for (std::size_t c = 0; c < whole.size(); ++c) {
+    ASSERT_GE(streamed[c].size(), delay + whole[c].size()) << label << " channel " << c;
+    for (std::size_t i = 0; i < whole[c].size(); ++i)
+      ASSERT_EQ(streamed[c][i + delay], whole[c][i]) << label << " " << c << ":" << i;
+  }
+}
+
+// Streams `input` in chunks that cycle through `steps` (none of them 0) and expects the samples of
+// `whole`, the whole-buffer conversion of the same input.
+void expect_stream_matches(const PlanarChannels& whole, const PlanarChannels& input, std::uint32_t from,
+                           std::uint32_t to, const std::vector<std::size_t>& steps) {
+  const std::size_t n = input[0].size();
+  const std::string label = std::to_string(from) + "->" + std::to_string(to) + " n=" + std::to_string(n) +
+                            " first chunk " + std::to_string(steps[0]);
+  const std::size_t k = resampled_length(n, from, to);
+  for (const auto& ch : whole) ASSERT_EQ(ch.size(), k) << label;
+  auto rs = SincResampler::create(input.size(), from, to);
+  ASSERT_TRUE(rs) << label;
+  PlanarChannels out(input.size());
+  std::vector<const float*> p(input.size());
+  for (std::size_t at = 0, turn = 0; at < n; ++turn) {
+    const std::size_t step = std::min(steps[turn % steps.size()], n - at);
+    for (std::size_t c = 0; c < input.size(); ++c) p[c] = input[c].data() + at;
+    rs->process(p.data(), step, out);
+    at += step;
+  }
+  rs->flush(rs->delay() + k, out);
+  expect_aligned(out, rs->delay(), whole, label);
 }
 
 TEST(Resampler, UnchangedAndErrorCases) {
@@ -36,11 +74,13 @@
   for (const Case& c : std::vector<Case>{{1, 44100, 48000, 1}, {1000, 44100, 48000, 1088}, {3, 48000, 8000, 1},
                                          {5000, 48000, 44100, 4594}, {2048, 22050, 96000, 8916}}) {
     EXPECT_EQ(resampled_length(c.n, c.from, c.to), c.expect);
-    auto out = resample_planar(PlanarChannels(2, std::vector<float>(c.n, 0.1f)), c.from, c.to);
+    const PlanarChannels input(2, std::vector<float>(c.n, 0.1f));
+    auto out = resample_planar(input, c.from, c.to);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), 2u);
     EXPECT_EQ((*out)[0].size(), c.expect);
     EXPECT_EQ((*out)[1].size(), c.expect);
+    expect_stream_matches(*out, input, c.from, c.to, {64});
   }
 }
 
@@ -53,8 +93,11 @@
   for (const Case& c : std::vector<Case>{{44100, 48000, 1000.0}, {48000, 44100, 3000.0}, {96000, 48000, 440.0},
                                          {44100, 47999, 2500.0}}) {
     const std::size_t n = c.from;  // one second
-    auto out = resample_planar(sine(n, c.hz, c.from), c.from, c.to);
+    const auto input = sine(n, c.hz, c.from);
+    auto out = resample_planar(input, c.from, c.to);
     ASSERT_TRUE(out);
+    // Long enough for a stream to drop its spent history many times over.
+    expect_stream_matches(*out, input, c.from, c.to, {480});
     const auto& y = (*out)[0];
     const double rate = c.to;
     // The same sine at the new rate, sample for sample, away from the edges.
@@ -80,6 +123,10 @@
   auto rs = SincResampler::create(2, 44100, 48000);
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->delay(), 69u);
+  EXPECT_EQ(rs->channels(), 2u);
+  EXPECT_DOUBLE_EQ(rs->ratio(), 48000.0 / 44100.0);
+  EXPECT_EQ(rs->input_frames(), 0u);
+  EXPECT_EQ(rs->output_frames(), 0u);
   PlanarChannels out(2);
   // Uneven chunk sizes give the same stream.
   std::size_t at = 0;
@@ -87,16 +134,25 @@
     const float* p[2] = {input[0].data() + at, input[1].data() + at};
     rs->process(p, step, out);
     at += step;
+    EXPECT_EQ(rs->input_frames(), at);
+    EXPECT_EQ(rs->output_frames(), out[0].size());
+    EXPECT_EQ(out[1].size(), out[0].size());
   }
   ASSERT_EQ(at, 10000u);
-  const std::size_t k = resampled_length(10000, 44100, 48000);
-  rs->flush(rs->delay() + k, out);
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < k; ++i) ASSERT_NEAR(out[c][i + rs->delay()], (*whole)[c][i], 1e-6) << c << ":" << i;
+  const std::size_t total = rs->delay() + resampled_length(10000, 44100, 48000);
+  rs->flush(total, out);
+  EXPECT_GE(rs->output_frames(), total);
+  EXPECT_EQ(rs->output_frames(), out[0].size());
+  // That many frames are out already: asking again adds nothing.
+  const std::size_t flushed = out[0].size();
+  rs->flush(total, out);
+  EXPECT_EQ(out[0].size(), flushed);
+  expect_aligned(out, rs->delay(), *whole, "uneven chunks");
 }
 
 // The whole-buffer form reads the input in place and pads only its ends; the streaming form keeps
-// its own history. Both must give the same samples, including inputs shorter than the taps.
+// its own history. Both must give the same samples, including inputs shorter than the taps, and
+// however the stream is cut into chunks.
 TEST(Resampler, WholeBufferMatchesStreamingBitForBit) {
   struct Rates {
     std::uint32_t from, to;
@@ -107,18 +163,11 @@
       for (std::size_t i = 0; i < n; ++i) input[1][i] *= -0.5f;
       auto whole = resample_planar(input, r.from, r.to);
       ASSERT_TRUE(whole);
-      auto rs = SincResampler::create(2, r.from, r.to);
-      ASSERT_TRUE(rs);
-      PlanarChannels out(2);
-      const float* p[2] = {input[0].data(), input[1].data()};
-      rs->process(p, n, out);
-      const std::size_t k = resampled_length(n, r.from, r.to);
-      rs->flush(rs->delay() + k, out);
-      for (std::size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ((*whole)[c].size(), k);
-        for (std::size_t i = 0; i < k; ++i)
-          ASSERT_EQ((*whole)[c][i], out[c][i + rs->delay()]) << r.from << "->" << r.to << " n=" << n << " " << c << ":" << i;
-      }
+      // In one piece, frame by frame, around the tap count, and in a mix of small and large chunks.
+      constexpr std::size_t taps = SincResampler::kTaps;
+      for (const auto& steps : std::vector<std::vector<std::size_t>>{
+               {n}, {1}, {taps - 1, taps, taps + 1}, {1, 700, 3, SincResampler::kChunkFrames + 1}})
+        expect_stream_matches(*whole, input, r.from, r.to, steps);
     }
 }
 
@@ -130,11 +179,39 @@
     for (std::size_t c = 0; c < channels; ++c) input[c] = sine(3000, 300.0 * static_cast<double>(c + 1), 44100)[0];
     auto together = resample_planar(input, 44100, 48000);
     ASSERT_TRUE(together);
+    expect_stream_matches(*together, input, 44100, 48000, {441, 1000});
     for (std::size_t c = 0; c < channels; ++c) {
       auto alone = resample_planar(PlanarChannels{input[c]}, 44100, 48000);
       ASSERT_TRUE(alone);
       EXPECT_EQ((*together)[c], (*alone)[0]) << channels << " channels, channel " << c;
     }
+  }
+}
+
+// Resamplers of the same rates share one filter; streams fed in turn must each come out as if alone.
+TEST(Resampler, InterleavedStreamsDoNotDisturbEachOther) {
+  const auto a = sine(4000, 700.0, 44100);
+  const auto b = sine(2000, 2900.0, 44100);
+  for (std::uint32_t to : {48000u, 47999u}) {
+    auto whole_a = resample_planar(a, 44100, to);
+    auto whole_b = resample_planar(b, 44100, to);
+    ASSERT_TRUE(whole_a);
+    ASSERT_TRUE(whole_b);
+    auto rs_a = SincResampler::create(1, 44100, to);
+    auto rs_b = SincResampler::create(1, 44100, to);
+    ASSERT_TRUE(rs_a);
+    ASSERT_TRUE(rs_b);
+    PlanarChannels out_a(1), out_b(1);
+    for (std::size_t turn = 0; turn < 8; ++turn) {
+      const float* pa = a[0].data() + turn * 500;
+      const float* pb = b[0].data() + turn * 250;
+      rs_a->process(&pa, 500, out_a);
+      rs_b->process(&pb, 250, out_b);
+    }
+    rs_a->flush(rs_a->delay() + resampled_length(4000, 44100, to), out_a);
+    rs_b->flush(rs_b->delay() + resampled_length(2000, 44100, to), out_b);
+    expect_aligned(out_a, rs_a->delay(), *whole_a, "first stream to " + std::to_string(to));
+    expect_aligned(out_b, rs_b->delay(), *whole_b, "second stream to " + std::to_string(to));
   }
 }
 
@@ -157,8 +234,10 @@
 // Filters are kept for the first few rate pairs only; the ones built after that convert as well.
 TEST(Resampler, ManyRatePairsKeepUnityGain) {
   for (std::uint32_t to = 30000; to < 30000 + 24 * 1000; to += 1000) {
-    auto out = resample_planar(PlanarChannels{std::vector<float>(4000, 0.25f)}, 44100, to);
+    const PlanarChannels input{std::vector<float>(4000, 0.25f)};
+    auto out = resample_planar(input, 44100, to);
     ASSERT_TRUE(out);
+    expect_stream_matches(*out, input, 44100, to, {333});
     const auto& y = (*out)[0];
     ASSERT_EQ(y.size(), resampled_length(4000, 44100, to));
     EXPECT_NEAR(y[y.size() / 2], 0.25f, 1e-3) << to;
